TVideo remembers the chosen camera only by its position in the driver list. When another camera is plugged in or removed, or a stored layout is opened where the cameras are listed in a different order, the same position can mean a different device, and the wrong camera is shown. The choice should follow the camera's name when the driver list is read again, when the stream starts and when a layout is loaded, so DrvIndex may then differ from the old or stored number. Cameras sharing a name are told apart by their order. Where no camera has that name, the position should decide as it does today.

The control keeps its choice of camera as one number, FDriverIndex. GetInstalledDrivers deletes the previous list, fills a new one from capGetDriverDescriptionA, and afterwards only checks that the number is still inside the new range. The name that stood at that position before the read is gone by then, so nothing can tell whether the position still belongs to the same device.

Take a list of Front, Desk and Door with index 1, which means Desk. If Front is unplugged and the list is read again, the names are Desk and Door. The present code sees that 1 is less than the count of 2 and leaves it alone, so the choice silently becomes Door. What I want is index 0, because that is where Desk now stands.

StartVideo has the same weakness without any read in between. It sends WM_CAP_DRIVER_CONNECT with FDriverIndex, although the system may have renumbered its drivers since the list was made. In the example above, a start before the next read also connects to Door.

Stored layouts are the third case. A layout holds the lines of InstalledDrivers as well as DrvIndex, so it does record which camera was meant, but SetDriverIndex takes the number at face value. With stored lines Front and Desk and a stored index of 1, a machine that lists Desk first and Front second opens Front. The stored lines should lead to Desk at index 0.

All three cases need one operation: given an old list of names, a position in it and the names installed now, find where that camera is. I put this into a single function, FindDriver, which answers -1 when the old position does not exist or no installed camera has the name. Each caller then falls back to the position, so a replaced or renamed camera behaves as it does today.

Names are not always unique, since two identical webcams probably report the same text. FindDriver therefore counts how many entries with that name come earlier in the old list and picks the camera of the same rank in the new one. If fewer are left, it takes the last of them. Two cameras called Cam with index 1 therefore stay at 1 while both are present, and the index becomes 0 when only one remains. Comparing a list with itself always gives back the same index, which matters because that is by far the most common situation.

The next question is where to keep the old names. The lines of FDriverList look like the natural place, but they are not reliable: the layout reader clears the list that the getter answers and fills it with the stored lines. After a load, those lines describe the machine on which the layout was saved. I need both sets at once, the stored lines to learn what was meant and the real names to find it here.

I solve that with a small list class local to this code, derived from TStringList, which carries the names the system reported in Found beside the visible lines. FDriverList can hold it without any change to the class declaration, and TObject has a virtual destructor, so deleting it through the TStringList pointer stays correct. The alternative, a static table keyed by control, would need its own cleanup and would separate the names from the list they belong to. GetInstalledDrivers is the only place that creates the list, so the cast back to the derived class is safe.

For layouts, SetDriverIndex has to know that the number comes from a layout, because the same call from program code means a position among the installed drivers. TComponent has a Loading state for this, and I look up the stored line only while it is set. I expect the layout reader to set that state around the property values, but this still has to be checked against the reader. Without it, the number would simply be taken as a position, as now.

There is a trap with index 0. DrvIndex is registered with a default of 0 and the writer omits a property that equals its default, so a layout that chose its first camera never calls SetDriverIndex. DrvCount, however, is written whenever a camera existed, and it is registered between the list and the index. SetDriverCount ignores its value today. While loading, I let it resolve the current index against the stored lines, and a DrvIndex that follows overrides the result. If someone writes the two by hand in the opposite order, a flag on the list records that DrvIndex has been read, so the count does not resolve it a second time.

At start I look up only the driver number for the connect message and leave FDriverIndex, FDriverCount and the visible list untouched. DrvIndex then remains a position in the list that the program last read, which is what a selection box built from that list relies on. Updating the index alone would make it disagree with the list, and rebuilding the list would free pointers that callers may still hold. The next read of InstalledDrivers brings the index into line. The cost is one more enumeration per start, bounded by kMaxDrivers, which is 10.

Several results have to stay as they are. With no driver, the list still holds the placeholder line and the index is -1, and when a camera appears later, no old name exists, so the index becomes 0. An index of 3 with the chosen camera gone and two drivers left still becomes 1. Outside a load, 5 and -3 with two drivers still select 1 and 0. The stored properties, their names, defaults and order do not change, so existing layouts can still be read.

The enumeration loop moves into ReadDriverNames, because a start now needs the names without building a list. It keeps the rule that the first index without a driver ends the search. The range correction appears in two places, and I write both as a std::clamp from 0 to FDriverCount - 1, which is valid because both places are reached only with at least one driver.

Tests should pin down the Front, Desk and Door case for a second read and for a start without one, where the connect message must carry 0 while DrvIndex still reads 1. They should also cover two cameras with the same name, a layout whose lines are in a different order with a stored index of 1, and one with the index omitted. Finally, a layout whose camera is not installed should end up at the stored position, pulled into range.

@@ -1,6 +1,8 @@
 /*
  * Drives a video capture window purely by messages and keeps the control's own state in step with
- * the answers. Reading the driver list settles which driver index is valid; starting then builds a
+ * the answers. The chosen camera is held as an index into the driver list, but it is followed by
+ * name: reading the list again, starting the stream and loading a layout each look up where the
+ * camera of that name is now, and fall back to the position when there is none. Starting builds a
  * new capture window, connects it to that driver, tries overlay if requested and otherwise
  * preview, and hooks up the frame callback. Frames go from that callback to one program-wide
  * handler slot, which program code or a stored layout can fill. A start that fails clears the
@@ -9,8 +11,12 @@
  */
 #include "Video.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "registry.h"
@@ -23,6 +29,67 @@
 constexpr int kNameLength = 80;
 const char* const kNoDrivers = "[ no video capture device drivers installed ]";
 const char* const kOpenFailed = "Error: Unable to open video stream.";
+
+// The list that InstalledDrivers answers, together with the names it was made from. Reading a
+// stored layout replaces the lines with those of the machine that saved it, so the lines alone
+// cannot tell which camera an index means here; Found can.
+class TDriverList : public TStringList {
+ public:
+  // The installed drivers by index, as the system described them when the list was made.
+  std::vector<std::string> Found;
+  // Whether a layout has set DrvIndex since the list was made.
+  bool LayoutIndexSet = false;
+};
+
+// GetInstalledDrivers is the only place that makes a control's list, and it makes a TDriverList.
+TDriverList& DriversOf(TStringList* list) {
+  return static_cast<TDriverList&>(*list);
+}
+
+// Asks the system for the names of the installed drivers, in the order of their indices.
+std::vector<std::string> ReadDriverNames() {
+  std::vector<std::string> names;
+  for (int index = 0; index < kMaxDrivers; ++index) {
+    char name[kNameLength] = {};
+    char version[kNameLength] = {};
+    // The first index without a driver ends the search, so later indices are not tried.
+    if (!capGetDriverDescriptionA(static_cast<UINT>(index), name, kNameLength, version,
+                                  kNameLength))
+      break;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Finds the camera that stands at |index| in |before| and answers its index in |now|, or -1 when
+// |before| has no such position or |now| has no camera of that name.
+//
+// Cameras of the same model share a name. They are told apart by their order: the second "Cam" of
+// |before| is the second "Cam" of |now|, or the last one there when fewer are left. Comparing a
+// list with itself therefore answers |index| unchanged.
+int FindDriver(const std::vector<std::string>& before, int index,
+               const std::vector<std::string>& now) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const std::string& wanted = before[static_cast<std::size_t>(index)];
+  auto earlier = std::count(before.begin(), before.begin() + index, wanted);
+
+  int found = -1;
+  for (std::size_t candidate = 0; candidate < now.size(); ++candidate) {
+    if (now[candidate] != wanted) continue;
+    found = static_cast<int>(candidate);
+    if (earlier == 0) break;
+    --earlier;
+  }
+  return found;
+}
+
+// The driver number to connect to for position |index| of |drivers|. Cameras can have come or gone
+// since the list was made, so the system is asked again; without a camera of that name the
+// position itself is the answer.
+int DriverNumberNow(const TDriverList& drivers, int index) {
+  const int moved = FindDriver(drivers.Found, index, ReadDriverNames());
+  return moved >= 0 ? moved : index;
+}
 
 }  // namespace
 
@@ -49,7 +116,8 @@
   // A handler has to be set after the last control is constructed, or this line discards it.
   VideoFrameHandler = {};
   // Comes after FDriverIndex is set, because the enumeration corrects that index against the
-  // drivers it finds.
+  // drivers it finds. This first one has no earlier list to take a camera's name from, so it only
+  // pulls the index into range.
   GetInstalledDrivers();
 }
 
@@ -79,36 +147,38 @@
 // ---- drivers ----
 
 TStringList* TVideo::GetInstalledDrivers() {
+  // The names of the previous read outlive their list, because FDriverIndex is still a position
+  // among them.
+  std::vector<std::string> before;
+  if (FDriverList) before = std::move(DriversOf(FDriverList).Found);
+
   // Every call frees the previous list, so pointers obtained earlier, also through DriverList(),
   // become invalid. The control keeps ownership of the new one.
   delete FDriverList;
   FDriverList = nullptr;
-  FDriverList = new TStringList;
-
-  int count = 0;
-  for (int index = 0; index < kMaxDrivers; ++index) {
-    char name[kNameLength] = {};
-    char version[kNameLength] = {};
-    // The first index without a driver ends the search, so later indices are not tried.
-    if (!capGetDriverDescriptionA(static_cast<UINT>(index), name, kNameLength, version,
-                                  kNameLength))
-      break;
-    FDriverList->Add(name);
-    ++count;
-  }
-  FDriverCount = count;
+  auto* drivers = new TDriverList;
+  FDriverList = drivers;
+
+  drivers->Found = ReadDriverNames();
+  for (const std::string& name : drivers->Found) drivers->Add(name);
+  FDriverCount = static_cast<std::int32_t>(drivers->Found.size());
 
   // With no driver the list still holds one line of text, so FDriverCount, not the list's length,
-  // tells whether a camera exists. Otherwise the index is pulled into range: 3 with two drivers
-  // becomes 1, and -1 left from an earlier empty read becomes 0.
-  if (count == 0) {
-    FDriverList->Add(kNoDrivers);
+  // tells whether a camera exists.
+  if (FDriverCount == 0) {
+    drivers->Add(kNoDrivers);
     FDriverIndex = -1;
-  } else if (FDriverIndex >= count) {
-    FDriverIndex = count - 1;
-  } else if (FDriverIndex < 0) {
-    FDriverIndex = 0;
-  }
+    return FDriverList;
+  }
+
+  // The index follows the chosen camera: 1 becomes 0 when the camera before it was removed. If the
+  // chosen one is gone, the index is only pulled into range: 3 with two drivers becomes 1, and -1
+  // left from an earlier empty read becomes 0.
+  const int moved = FindDriver(before, FDriverIndex, drivers->Found);
+  if (moved >= 0)
+    FDriverIndex = moved;
+  else
+    FDriverIndex = std::clamp<std::int32_t>(FDriverIndex, 0, FDriverCount - 1);
   return FDriverList;
 }
 
@@ -116,18 +186,31 @@
 // registration below.
 void TVideo::SetInstalledDrivers(TStringList* /*Value*/) {}
 
-void TVideo::SetDriverCount(std::int32_t /*Value*/) {}
+// The value is ignored here too, but the call itself matters while a layout loads. A layout leaves
+// out a DrvIndex of 0, so one that chose its first camera never calls SetDriverIndex; DrvCount is
+// stored whenever there was a camera, and its arrival is used to look that first camera up.
+void TVideo::SetDriverCount(std::int32_t /*Value*/) {
+  if (!Loading()) return;
+  // A DrvIndex read before DrvCount has already been looked up and must not be looked up twice.
+  if (DriversOf(FDriverList).LayoutIndexSet) return;
+  SetDriverIndex(FDriverIndex);
+}
 
 void TVideo::SetDriverIndex(std::int32_t Value) {
   if (FDriverCount == 0) return;
+  if (Loading()) {
+    // A stored index is a position among the stored lines, which the list holds at this point.
+    // Without stored lines the list still has the installed names, and the index stays as it is.
+    TDriverList& drivers = DriversOf(FDriverList);
+    drivers.LayoutIndexSet = true;
+    const int installed = FindDriver(drivers.Items(), Value, drivers.Found);
+    if (installed >= 0) Value = installed;
+  }
   // With two drivers, 5 selects index 1 and -3 selects index 0.
-  if (Value >= FDriverCount)
-    Value = FDriverCount - 1;
-  else if (Value < 0)
-    Value = 0;
+  Value = std::clamp<std::int32_t>(Value, 0, FDriverCount - 1);
   if (Value == FDriverIndex) return;
   FDriverIndex = Value;
-  // While stopped, only the index is stored; the next StartVideo connects with it.
+  // While stopped, only the index is stored; the next StartVideo connects to the camera it means.
   if (!FVideoEnabled) return;
   if (StartVideo()) {
     UpdateWindowSize();
@@ -206,7 +289,10 @@
   }
   FCaptureOpen = true;
 
-  if (!SendToCapture(WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(FDriverIndex), 0)) {
+  // Only the number sent to the window is looked up again. FDriverIndex stays a position in the
+  // list as last read, which is what the program shows; the next read brings both into line.
+  const int driver = DriverNumberNow(DriversOf(FDriverList), FDriverIndex);
+  if (!SendToCapture(WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(driver), 0)) {
     FVideoEnabled = false;
     return false;
   }
@@ -342,6 +428,10 @@
 const bool kRegistered = [] {
   // Runs during static initialisation. Reading InstalledDrivers through this table enumerates
   // again and can therefore change DrvCount and DrvIndex.
+  // InstalledDrivers, DrvCount and DrvIndex have to keep this order: a layout's index is looked up
+  // by name in the stored lines, so the lines must be there first, and DrvCount stands in for a
+  // DrvIndex of 0, which is not stored. Enabled comes later, so the stream starts on the camera
+  // that was found.
   RegisterClass<TVideo>("TVideo", "TWinControl")
       .Strings("InstalledDrivers", &TVideo::GetInstalledDrivers, &TVideo::SetInstalledDrivers)
       .Integer("DrvCount", &TVideo::DrvCount, &TVideo::SetDriverCount, 0)
